Two write recorders cannot be alive at the same time. Creating a second one while the first still exists makes the next printer data write recurse without end. The first one also stops recording, and the real spooler call is not put back when both are gone. A fixture that holds a recorder therefore cannot be combined with a test that wants its own for one step. Recorders should be able to overlap: each one alive gets the write, the write reaches the spooler once, and the previous call is restored afterwards, whichever recorder ends first.

SpoolerWriteRecorder keeps its hook in two file-level variables: g_writeRecorder, which points to one recorder, and g_nextSetPrinterData, which holds the call that RecordingSetPrinterData forwards to. The constructor overwrites both without looking at what they hold. That is correct for a single recorder. The header, however, promises that a recorder records every printer data write made while it is alive, and it says nothing about there being only one.

The serious failure is in the constructor. When a second recorder starts, g_spoolerCalls.setPrinterData already is RecordingSetPrinterData, so g_nextSetPrinterData is set to that same function. The pointer to the real call is then lost. Any write enters RecordingSetPrinterData, is added to the second recorder, and is forwarded to RecordingSetPrinterData again, until the stack or the memory runs out.

The destructors do not repair this. The first one to run sets g_writeRecorder to NULL, so the survivor receives nothing more. Both destructors assign g_nextSetPrinterData to the table entry, and by then that value is the recording function. A later test in the same process that never creates a recorder would still recurse on its first write.

Take two recorders, outer and inner, and one REG_SZ write of the bytes 31 30. Today outer gets nothing, inner gets the same write again and again, and the spooler gets none. With the new code RecordingSetPrinterData adds one entry of type REG_SZ with bytes 31 30 to outer and one to inner, then calls the real function once and returns its result. If inner then goes out of scope and a second write follows, outer holds two entries. Once outer is gone as well, the table entry is the real call again.

I replace the single pointer with g_liveRecorders, ordered from oldest to youngest. Each element remembers the recorder and the two pointers it found on construction: the table entry and the forwarding target. The constructor installs the hook only when the entry is not already RecordingSetPrinterData, so the forwarding target can never become the recording function itself. Keeping this state in the file rather than in the class matters, because the class is declared in the bench header and its layout can stay as it is.

A simpler design would count the recorders, hook on the first and unhook on the last. It fails when a test points the entry at its own replacement between two recorders, which the spooler header explicitly allows for provoking failures. The second recorder would see a non-zero count, leave the replacement in the table and record nothing. Comparing the entry itself handles this case: the younger recorder hooks over the replacement, and its end puts the replacement back. While both are alive, the older recorder also gets the writes, which fits the promise in the header.

The order of destruction needs care. Scoped objects normally end youngest first, but recorders held by pointer need not. If the one that ends is the youngest, it restores the table entry it found, and the forwarding target too when an older recorder remains. If a younger one remains, the hook must stay in place, so the ending recorder hands its saved pointers to the next younger one. For outer ending before inner, inner inherits the real call as its saved entry, keeps recording in the meantime, and restores the real call when it ends. When the last recorder ends I leave g_nextSetPrinterData alone, as today, so that a copy of the hooked entry kept elsewhere still forwards to a valid function.

For a single recorder nothing changes that a test can observe: the write is added before it is forwarded, the result is passed through, and the entry found at construction is the one put back. One arrangement remains unsupported: a replacement installed between two recorders that itself forwards to the hooked entry it displaced. RecordingSetPrinterData would forward to the replacement and the replacement back to it. That recurses today as well, and solving it would need a separate forwarding target per recorder, which I do not think is worth the complexity here.

A test should pin down three things, preferably with a counting replacement for setPrinterData so that no real printer is needed. With two recorders alive, one write should appear once in each and reach the replacement once. After the inner one ends, the outer one should still record. After both end, in either order, g_spoolerCalls.setPrinterData should equal the replacement. A fourth case would put a failing replacement between the two recorders and check that it is back in the table when the inner one ends. The only new dependency is the standard algorithm header, for std::find_if in the destructor.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-SpoolerWriteRecorder *g_writeRecorder;
-DWORD (WINAPI *g_nextSetPrinterData)(HANDLE, LPSTR, DWORD, LPBYTE, DWORD);
+typedef DWORD (WINAPI *SetPrinterDataCall)(HANDLE, LPSTR, DWORD, LPBYTE, DWORD);
+
+// A recorder that is alive, with the two calls as it found them when it
+// began; they are put back when it ends.
+struct LiveRecorder {
+    SpoolerWriteRecorder *recorder;
+    SetPrinterDataCall entry;  // g_spoolerCalls.setPrinterData
+    SetPrinterDataCall next;   // g_nextSetPrinterData
+};
+
+// Oldest first. Several may be alive at once; each of them gets every write
+// that comes through RecordingSetPrinterData.
+std::vector<LiveRecorder> g_liveRecorders;
+// Where RecordingSetPrinterData passes a write on; never that function itself.
+SetPrinterDataCall g_nextSetPrinterData;
 
 DWORD WINAPI RecordingSetPrinterData(HANDLE printer, LPSTR name, DWORD type, LPBYTE data,
                                      DWORD size)
 {
-    if (g_writeRecorder != NULL)
-        g_writeRecorder->Add({name, type, std::vector<BYTE>(data, data + size)});
+    for (const LiveRecorder &live : g_liveRecorders)
+        live.recorder->Add({name, type, std::vector<BYTE>(data, data + size)});
     return g_nextSetPrinterData(printer, name, type, data, size);
 }
 
@@ -34,15 +49,31 @@
 
 SpoolerWriteRecorder::SpoolerWriteRecorder()
 {
-    g_writeRecorder = this;
-    g_nextSetPrinterData = g_spoolerCalls.setPrinterData;
-    g_spoolerCalls.setPrinterData = RecordingSetPrinterData;
+    g_liveRecorders.push_back({this, g_spoolerCalls.setPrinterData, g_nextSetPrinterData});
+    // An older recorder may have routed the call here already. A test's own
+    // replacement set since then is hooked like the real call.
+    if (g_spoolerCalls.setPrinterData != RecordingSetPrinterData) {
+        g_nextSetPrinterData = g_spoolerCalls.setPrinterData;
+        g_spoolerCalls.setPrinterData = RecordingSetPrinterData;
+    }
 }
 
 SpoolerWriteRecorder::~SpoolerWriteRecorder()
 {
-    g_spoolerCalls.setPrinterData = g_nextSetPrinterData;
-    g_writeRecorder = NULL;
+    auto self = std::find_if(g_liveRecorders.begin(), g_liveRecorders.end(),
+                             [this](const LiveRecorder &live) { return live.recorder == this; });
+    auto younger = self + 1;
+    if (younger != g_liveRecorders.end()) {
+        // A younger recorder still needs the hook: it puts back what this one
+        // found when its own turn comes.
+        younger->entry = self->entry;
+        younger->next = self->next;
+    } else {
+        g_spoolerCalls.setPrinterData = self->entry;
+        if (g_liveRecorders.size() > 1)
+            g_nextSetPrinterData = self->next;  // as the older recorders had it
+    }
+    g_liveRecorders.erase(self);
 }
 
 std::vector<std::string> SpoolerWriteRecorder::Names() const
